Seven of the ReadFailures tests build the same environment, data file, fault watcher and reader, line after line. Six of them then end the reader, and in three cases a table too, by hand in their last lines. When an assertion or an exception leaves such a test early, those last lines do not run, and the environment reports leaked blocks on top of the real failure. Keep this set-up in one place and make sure that readers and tables are ended on every way out of these tests. What the tests check and the messages they expect must stay the same.

The seven tests share one shape. Each makes a TestEnv, a DataFile, a FileFaults that watches the file, and an XelCsvReader on it. Then it tells the file to fail and looks at what the reader answers. The set-up takes four declarations, usually followed by faults.reset(), so that what the making of the reader read is not counted.

The order of these declarations matters. TestEnv checks in its destructor that no block is out and no file is open, so it has to be destroyed last. The FileFaults needs the name of the file, and the reader has to be gone before any of them. Today every test gets this order right by itself, which is the sort of knowledge that belongs in one place.

The clean-up is the weaker part. XelCsvReader and XelCsvTableReader are handles whose destructors end nothing, so six of the tests finish with reader.end(), and three of those call table.end() just before it. These calls run only if control reaches the end of the body. The test of the duplicated key already protects its reader with an EndGuard, so the tests are not even consistent with each other.

OfAnIteratorEndTheWalk shows the consequence best, because it has ASSERT_EQ inside its walk. Suppose that the walk gives a wrong line number when count is 5. ASSERT_EQ returns from the test, table.end() and reader.end() are skipped, and the TestEnv then reports the blocks that are still out. The log shows a leak next to the wrong line number, although the library leaks nothing. With guards, the same failure ends the table and the reader during the return, and only the wrong line number is reported.

Exceptions have the same effect. If getTableByName throws something unexpected in OfTheIndexEndItLikeTheEndOfTheTable, the reader is never ended. These tests exist to inject failures, so an unexpected exception is exactly what a regression would produce, and its report should not be mixed with a second, false one.

I put the four objects into a small struct, FaultyReader, in the anonymous namespace. Its members are declared in the order env, file, faults, reader, and after them an EndGuard on the reader. Members are destroyed in reverse order, so the guard ends the reader first, then the faults stop watching, the file is removed, and the environment does its check last. If makeReader throws in the constructor, the members that are already made are destroyed in that order too.

The constructor finishes with faults.reset(). That lets three tests drop their first reset: the ones of the index, of the duplicated key and of the cached lookup. Where a table is made before the fault is told, as in OfALookupByKeyFindNoLine, the reset after the table has to stay, because getTableByName reads the file and failReadsOfOpen(0, EIO) must count from the lookup. The resets inside the loops stay as well, since they separate one fault from the next.

Two tests also choose between getTableByName and getReaderForUniqueTableFile with the same conditional. I make that a member getTable, which takes the name of the table, or null for the table of a one-table file. Null already stands for that table in getNameOfTable, so the convention is familiar. The caller puts an EndGuard on the result. For a one-table file the table is lent, and end() on a lent handle leaves the table to the reader, which is what happens today.

The table guard is a local variable declared after the FaultyReader, so it is destroyed before it. The table therefore still ends before its reader, as in the present order of calls. The iterators live in inner scopes and are gone before either of them.

I consider a googletest fixture with TEST_F, but it does not fit. Several of these tests need a fresh set-up in each round of a loop, with another file or another kind of reader, and a fixture gives one set of members per test. It would also need a suite name of its own, because TEST and TEST_F cannot share ReadFailures. Adding only more EndGuard lines to each test would cure the false leaks, but it would make the repeated set-up longer.

A concrete case for the counts is EndAScanningPassAfterTheLastWholeLine with read 2 and bytes 3. The limit is 7 bytes per read, so came is 2 * 7 + 3, which is 17. The first lines have 2, 3, 4, 5 and 6 bytes, so line feeds end at 2, 5, 9 and 14, and the expected number of items is 4. The present code asks reader.getNumberOfItems() and the new code asks data.reader.getNumberOfItems(), with the same faults told in the same order, so both compare against 4 and both expect one fault.

Two set-ups change slightly. The test of the duplicated key writes its file once for both kinds of call today; now each round writes its own copy with the same content. The count of 3 seeks still holds, since the reset sits at the same point, right after the reader is made. InALongLineOfACachedLookupGiveAnEmptyLine uses the constructor of XelCsvReader with its default arguments, which means a cached one-table reader. It now passes true and false for these two properties and goes through Place::makeReader. That function probably keeps the default separators, since the content of the duplicated-key test is separated by commas and is read that way already.

The struct takes the content as a const std::string&. ManyTables and OneTable are const char* and convert, and the generated contents are strings already. DataFile writes the bytes in its constructor, so a temporary such as the concatenated text of the long line is safe. I need no further include, because EndGuard, Place, DataFile and FileFaults come from headers that the test already uses.

No new test is needed, because the behaviour of the library is not in question. What has to stay pinned down are the existing checks: the expected messages, the fault and read counts, the number of open streams, and the answers once the faults are cleared. I keep each of them with its expected value, so a mistake in the shared set-up, such as a missing reset, should show up as a wrong count in these same tests.

@@ -157,6 +157,29 @@
   XelFormatOpenError(error, file.c_str(), text);
   return text;
 }
+
+// A data file that can be made to fail, and a reader of it. What making the reader asked of the file is forgotten. The
+// reader ends first and the environment last, however the scope is left.
+struct FaultyReader {
+  FaultyReader(const std::string& content, bool isCached, bool isMultiTable)
+      : file(content),
+        faults(file.getName()),
+        reader(Place{env, file.getName(), isCached, isMultiTable}.makeReader()) {
+    faults.reset();
+  }
+
+  // The table of this name; null: the table of a one-table file. The caller ends it.
+  XelCsvTableReader getTable(const char* name) {
+    return name == nullptr ? reader.getReaderForUniqueTableFile() : reader.getTableByName(name);
+  }
+
+  // In this order: each needs those before it until its own end.
+  TestEnv env;
+  const DataFile file;
+  FileFaults faults;
+  XelCsvReader reader;
+  const EndGuard<XelCsvReader> guard{reader};
+};
 
 }  // namespace
 
@@ -332,76 +355,66 @@
 }
 
 TEST(ReadFailures, EndAScanningPassAfterTheLastWholeLine) {
-  TestEnv env;
   std::string content;
   for (long number = 0; number < 40; ++number)
     content += std::string(static_cast<std::size_t>(number % 7), 'x') + "y\n";
-  const DataFile file(content);
-  FileFaults faults(file.getName());
-  XelCsvReader reader = Place{env, file.getName(), false, false}.makeReader();
+  FaultyReader data(content, false, false);
   for (const std::size_t bytes : {0U, 1U, 3U}) {
     for (long read = 0; read < static_cast<long>(content.size() / 7); ++read) {
-      faults.reset();
-      faults.limitReads(7);
-      faults.failRead(read, EIO, bytes);
+      data.faults.reset();
+      data.faults.limitReads(7);
+      data.faults.failRead(read, EIO, bytes);
       // Bytes delivered before the failure. For read 2 with 3 bytes, 17 bytes came; the line ends
       // fall at 2, 5, 9 and 14, so 4 items count.
       const std::size_t came = static_cast<std::size_t>(read) * 7 + bytes;
       const auto lines = std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(came), '\n');
       // The scanning reader counts again on each call, so each fault gives its own count. After
       // the faults are cleared it must count all 40.
-      EXPECT_EQ(reader.getNumberOfItems(), lines) << came << " bytes came";
-      EXPECT_EQ(faults.getFaults(), 1) << "after a failure nothing more is read";
-    }
-  }
-  faults.reset();
-  EXPECT_EQ(reader.getNumberOfItems(), 40);
-  reader.end();
+      EXPECT_EQ(data.reader.getNumberOfItems(), lines) << came << " bytes came";
+      EXPECT_EQ(data.faults.getFaults(), 1) << "after a failure nothing more is read";
+    }
+  }
+  data.faults.reset();
+  EXPECT_EQ(data.reader.getNumberOfItems(), 40);
 }
 
 TEST(ReadFailures, OfALookupByKeyFindNoLine) {
   for (const bool isMultiTable : {false, true}) {
-    TestEnv env;
-    const DataFile file(isMultiTable ? ManyTables : OneTable);
-    FileFaults faults(file.getName());
-    XelCsvReader reader = Place{env, file.getName(), false, isMultiTable}.makeReader();
-    XelCsvTableReader table = isMultiTable ? reader.getTableByName("Cities") : reader.getReaderForUniqueTableFile();
-    faults.reset();
+    FaultyReader data(isMultiTable ? ManyTables : OneTable, false, isMultiTable);
+    XelCsvTableReader table = data.getTable(isMultiTable ? "Cities" : nullptr);
+    const EndGuard<XelCsvTableReader> guard(table);
+    data.faults.reset();
     // The table is made before the faults start. The failed reads of the lookup must end in the
     // ordinary not-found exception, and the fault count proves a failure fired.
-    faults.failReadsOfOpen(0, EIO);
+    data.faults.failReadsOfOpen(0, EIO);
     EXPECT_XEL_THROW(table.getLineByKey(2, "Rome", "2005"), LineNotFound,
                      isMultiTable
                          ? "XelCsvReader::XelLineNotFoundException : No line having key Rome-2005 in table Cities."
                          : "XelCsvReader::XelLineNotFoundException : No line having key Rome-2005.");
-    EXPECT_GT(faults.getFaults(), 0);
-    table.end();
-    reader.end();
+    EXPECT_GT(data.faults.getFaults(), 0);
   }
 }
 
 TEST(ReadFailures, OfAnIteratorEndTheWalk) {
   for (const bool isMultiTable : {false, true}) {
-    TestEnv env;
     std::string content;  // of more than one block
     // 400 lines of 300 bytes, 120000 bytes, prefixed by "A," for the multi-table case.
     for (long number = 0; number < 400; ++number) content += makeLine(isMultiTable ? "A," : "", number, 300);
-    const DataFile file(content);
-    FileFaults faults(file.getName());
-    XelCsvReader reader = Place{env, file.getName(), false, isMultiTable}.makeReader();
-    XelCsvTableReader table = isMultiTable ? reader.getTableByName("A") : reader.getReaderForUniqueTableFile();
+    FaultyReader data(content, false, isMultiTable);
+    XelCsvTableReader table = data.getTable(isMultiTable ? "A" : nullptr);
+    const EndGuard<XelCsvTableReader> guard(table);
     {
-      faults.reset();
-      faults.failReadsOfOpen(FileFaults::Every, EIO);
+      data.faults.reset();
+      data.faults.failReadsOfOpen(FileFaults::Every, EIO);
       const XelCsvTableReader::LineIterator it(table);
       // When every open's reads fail, the iterator starts not ok and yields an empty line.
       EXPECT_FALSE(it.ok());
       EXPECT_TRUE((*it).isEmpty());
     }
     {
-      faults.reset();
+      data.faults.reset();
       XelCsvTableReader::LineIterator it(table);
-      faults.failRead(faults.getReads(), EIO, 150);
+      data.faults.failRead(data.faults.getReads(), EIO, 150);
       long count = 0;
       for (; it.ok(); ++it) {
         ASSERT_EQ((*it).getLineNumber(), count);
@@ -410,31 +423,24 @@
       }
       EXPECT_GT(count, 0);
       EXPECT_LT(count, 400);
-      EXPECT_EQ(faults.getFaults(), 1);
-      EXPECT_EQ(faults.getOpenStreams(), 0) << "an iterator that has ended holds no stream";
-    }
-    table.end();
-    reader.end();
+      EXPECT_EQ(data.faults.getFaults(), 1);
+      EXPECT_EQ(data.faults.getOpenStreams(), 0) << "an iterator that has ended holds no stream";
+    }
   }
 }
 
 TEST(ReadFailures, OfTheIndexEndItLikeTheEndOfTheTable) {
-  TestEnv env;
-  const DataFile file(ManyTables);
-  FileFaults faults(file.getName());
-  XelCsvReader reader = Place{env, file.getName(), true, true}.makeReader();
-  faults.reset();
-  faults.failReadsOfOpen(1, EIO);  // the first open reads the heading lines
-  XelCsvTableReader table = reader.getTableByName("Cities");
-  EXPECT_GT(faults.getFaults(), 0);
+  FaultyReader data(ManyTables, true, true);
+  data.faults.failReadsOfOpen(1, EIO);  // the first open reads the heading lines
+  XelCsvTableReader table = data.getTable("Cities");
+  const EndGuard<XelCsvTableReader> guard(table);
+  EXPECT_GT(data.faults.getFaults(), 0);
   EXPECT_EQ(table.getNumberOfItems(), 0);
   // The index open failed, so the table has no items. The columns still come from the heading
   // lines, read by the other open.
   EXPECT_EQ(table.getNumberOfColumns(), 4);
   EXPECT_XEL_THROW(table.getLineByKey(2, "Rome", "2005"), LineNotFound,
                    "XelCsvReader::XelLineNotFoundException : No line having key Rome-2005 in table Cities.");
-  table.end();
-  reader.end();
 }
 
 // The index notices a duplicated key some lines late and goes back to its line, which here lies a block before. What fails
@@ -443,68 +449,54 @@
   // Key column first. Two "same" lines, then 60 lines of 9000 bytes.
   std::string content = "T|KEYS,1,0\nT,same,1\nT,same,2\n";
   for (long number = 0; number < 60; ++number) content += makeLine("T,", number, 9000);
-  const DataFile file(content);
   for (const FileCall call : {FileCall::Seek, FileCall::Read}) {
-    TestEnv env;
-    FileFaults faults(file.getName());
-    XelCsvReader reader = Place{env, file.getName(), true, true}.makeReader();
-    const EndGuard<XelCsvReader> guard(reader);
+    FaultyReader data(content, true, true);
     const auto expectDuplicate = [&] {
       EXPECT_XEL_THROW(
-          reader.getTableByName("T"), XelCsvReader::XelDuplicatedLineException,
+          data.getTable("T"), XelCsvReader::XelDuplicatedLineException,
           "XelCsvReader::XelDuplicatedLineException : Another line with key  same already exists In Table T .");
-      EXPECT_EQ(faults.getOpenStreams(), 0);
+      EXPECT_EQ(data.faults.getOpenStreams(), 0);
     };
-    faults.reset();
     expectDuplicate();
     // A clean run measures the calls; the last one of the kind under test is then made to fail. A
     // clean run makes exactly 3 seeks.
-    const long lastCall = faults.getCalls(call) - 1;
-    EXPECT_EQ(faults.getCalls(FileCall::Seek), 3) << "to the heading zone, to the lines, and back";
-    faults.reset();
-    faults.fail(call, lastCall, true, EIO);
+    const long lastCall = data.faults.getCalls(call) - 1;
+    EXPECT_EQ(data.faults.getCalls(FileCall::Seek), 3) << "to the heading zone, to the lines, and back";
+    data.faults.reset();
+    data.faults.fail(call, lastCall, true, EIO);
     expectDuplicate();
-    EXPECT_GT(faults.getFaults(), 0);
+    EXPECT_GT(data.faults.getFaults(), 0);
   }
 }
 
 TEST(ReadFailures, OfACachedLookupGiveAnEmptyLineOfTheRightNumber) {
-  TestEnv env;
-  const DataFile file(OneTable);
-  FileFaults faults(file.getName());
-  XelCsvReader reader = Place{env, file.getName(), true, false}.makeReader();
-  faults.reset();
-  faults.failReadsOfOpen(0, EIO);
+  FaultyReader data(OneTable, true, false);
+  data.faults.failReadsOfOpen(0, EIO);
   // With open 0's reads failing, the cached lookup still gives a line with the indexed number 3,
   // but no text: at most one field, all of them empty. Once the faults are cleared, the same
   // lookup gives the full line.
-  const XelCsvLine line = reader.getLineByKey(2, "Rome", "2005");
+  const XelCsvLine line = data.reader.getLineByKey(2, "Rome", "2005");
   EXPECT_EQ(line.getLineNumber(), 3);
   for (long field = 0; field < line.getNumberOfFields(); ++field) EXPECT_STREQ(line.getFields()[field], "");
   EXPECT_LE(line.getNumberOfFields(), 1);
-  faults.reset();
-  EXPECT_EQ(describe(reader.getLineByKey(2, "Rome", "2005")), "Rome;2005;9;@3");
-  reader.end();
+  data.faults.reset();
+  EXPECT_EQ(describe(data.reader.getLineByKey(2, "Rome", "2005")), "Rome;2005;9;@3");
 }
 
 // A line that does not end within the first read of a lookup is cut by a failure of the second.
 TEST(ReadFailures, InALongLineOfACachedLookupGiveAnEmptyLine) {
-  TestEnv env;
   const std::string text(2000, 'x');
-  const DataFile file("|KEYS,1,0\nshort,1\nlong," + text + "\n");
-  FileFaults faults(file.getName());
-  XelCsvReader reader(env, file.getName());
+  FaultyReader data("|KEYS,1,0\nshort,1\nlong," + text + "\n", true, false);
   for (const std::size_t bytes : {0U, 100U}) {
     SCOPED_TRACE(bytes);
-    faults.reset();
+    data.faults.reset();
     // The second read fails after 0 or 100 bytes. The lookup answers an empty first field with
     // line number 2 after exactly 2 reads, and the next lookup answers the full line.
-    faults.failRead(1, EIO, bytes);
-    EXPECT_EQ(describe(reader.getLineByKey(1, "long")), ";@2");
-    EXPECT_EQ(faults.getReads(), 2);
-    EXPECT_EQ(describe(reader.getLineByKey(1, "long")), "long;" + text + ";@2");
-  }
-  reader.end();
+    data.faults.failRead(1, EIO, bytes);
+    EXPECT_EQ(describe(data.reader.getLineByKey(1, "long")), ";@2");
+    EXPECT_EQ(data.faults.getReads(), 2);
+    EXPECT_EQ(describe(data.reader.getLineByKey(1, "long")), "long;" + text + ";@2");
+  }
 }
 
 TEST(ReadFailures, ADirectoryIsToldAsSuch) {
